Changing DisplayMode on a running display overwrites FullScreen, Width, Height and BitCount before the old display is released. Release then follows the new mode. Going from windowed to full screen leaves the old back buffer unreleased. Going back releases the attached buffer once too often and skips RestoreDisplayMode. First start-up into a full-screen mode has the windowed-to-full fault too. The old display should be released as what it was, with OnCleanUp still reading its values. The channel masks, shifts and losses of a display above 8 bits should be current before kept surfaces are rebuilt and OnChangeDisplayMode runs.

The trouble starts in SetDisplayMode. It stores the new value and calls ApplyDisplayMode, which writes FullScreen, Width, Height and BitCount straight away. Only then does it call InitDisplay with those fields as arguments. InitDisplay begins by calling ReleaseAll, and ReleaseAll reads FullScreen to decide how to take the old display apart. By that point the flag describes the display that is wanted, while the objects still belong to the one that exists.

Take a live dmWin640x480x8 display and a switch to dmFull640x480x8. FullScreen is already true when ReleaseAll runs, so the test back_ && !FullScreen is false. The off-screen back buffer is never released, and back_ is then set to null, which loses the only reference held here. RestoreDisplayMode is also called, although the old display never changed the mode.

The opposite switch is worse. SetUpFullScreen gives back the reference from GetAttachedSurface at once, because the attached buffer lives with the primary. With FullScreen already false, ReleaseAll calls back_->Release() on that buffer, so a reference is released that this object no longer holds. It then skips RestoreDisplayMode, although the display being dropped was a full-screen one.

FormCreateHook has the first of these faults on the ordinary start-up path. It sets up a 128x128 window, calls ApplyDisplayMode, and then calls InitDisplay with the resulting fields. If the configured mode is full screen and available, the small window's back buffer is released under a FullScreen value of true, so it is not released at all.

A direct call to InitDisplay does not have this problem, because the fields keep the old values until ReleaseAll has finished. The game calls InitDisplay(true, 640, 480, 8, 0, "") in that way. That points to the solution: the requested mode should travel as a value, and the public fields should change only when the display does. ModeSpec already has the right shape for this, so I extend ModeOf to cover dmWinVariable as well and let it return the complete request.

SetDisplayMode then has two clear cases. Before the form's first creation there is no display to describe, so it records the mode through ApplyDisplayMode as it does today. Afterwards it computes a ModeSpec and hands its members to InitDisplay without touching the fields. The final values are the same as now. The visible difference is that an OnCleanUp handler reads the old FullScreen, Width, Height and BitCount while the old display is still alive, as it already does after a direct InitDisplay call.

Correct ordering alone would fix both switches, but I also want the ownership of back_ to stop depending on a flag. If SetUpFullScreen keeps the reference it gets from GetAttachedSurface, back_ is owned in the same way in both kinds of display, and ReleaseAll can release it whenever it is set. The release happens before primary_->Release(), so the buffer is still alive at that moment. Asking the surface for its capabilities would be another way to tell the two apart, but it adds a query where plain reference counting is enough.

RestoreDisplayMode still needs FullScreen, since only a full-screen display has changed the mode. With the fields left alone until ReleaseAll returns, the flag is right at that line for a DisplayMode change. In the windowed-to-full example it is false, so no restore is attempted. In the reverse example it is true, so the desktop mode comes back before the cooperative level is dropped.

InitDisplay also updates its description in pieces: FullScreen before the set-up, and BitCount, Width and Height after it. I publish the four together right after the restorer is installed. The restorer still sees the correct FullScreen if a set-up step halts the program, and a message that arrives during set-up no longer finds the new kind of display combined with the old depth.

That does expose one case in UpdatePalette. While a full-screen 8-bit display is being built, DDPalette is still null, and WM_QUERYNEWPALETTE leads to UpdatePalette, which would call SetEntries through it. The same combination is possible today when the previous display was also 8-bit. Returning early when FullScreen is true and DDPalette is null is safe, because InitDisplay creates the palette from the same Palette array a little later. The windowed branch does not use DDPalette and is unaffected.

The channel masks have a related ordering fault. They are read from the back buffer at the very end of InitDisplay, after RebuildKept and OnChangeDisplayMode. When a windowed display goes from 5-6-5 to 24 bits, a handler that converts colours therefore still sees 0xF800, 0x07E0 and 0x001F. I move that reading ahead of both, but leave it after Init3D, so that Direct3D set-up gets the same inputs as before. An 8-bit display keeps whatever channel values were there, as it does now.

The mask block and the palette creation become helpers in the anonymous namespace that take the display and its surfaces. The fields they fill are public, so the class declaration does not change, and InitDisplay reads as a sequence of stages in which the order is easy to check. The deletes of FrontBuffer and BackBuffer and the palette release inside InitDisplay can go, because ReleaseAll has already cleared all three.

In FormCreateHook the requested mode is computed once and used for the depth check, the availability check and the real set-up. If the mode is unavailable or automatic initialisation is off, the fields already describe the 128x128 window that InitDisplay made, so the empty branch and the manual reset disappear. A later creation still ends with ApplyDisplayMode recording the configured mode. I keep that as it is, because code that reads those settings after a window is recreated probably expects it.

A test should switch a running windowed display to dmFull640x480x8 and back, and compare LiveObjects before and after the round trip. It should also record FullScreen and Width in OnCleanUp and check that they match the display being left. Starting directly in the full-screen mode and then freeing the form should bring the live object count back to its starting value. The mask order needs a display above 8 bits, so whether the emulated desktop can exercise it has to be checked.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Mode description produced by ModeOf and read by ApplyDisplayMode: full screen or windowed,
-// client size and bits per pixel.
+// A display as it is asked for: full screen or windowed, client size and bits per pixel. It is
+// passed around as a value, because TDDDD's public fields have to go on describing the display
+// that exists until that one has been released.
 struct ModeSpec {
   bool full;
   int width, height, bits;
 };
 
-// DisplayMode values 0..17: windowed then full screen; 8, 16, 24 bits; three sizes each.
-ModeSpec ModeOf(TDDDDDispMode mode) {
+// The display that a DisplayMode value asks for. Values 0..17: windowed then full screen; 8, 16,
+// 24 bits; three sizes each. The variable mode follows the form's client area and the desktop
+// depth instead of a fixed entry.
+ModeSpec ModeOf(TDDDDDispMode mode, const vcl::TForm* form) {
+  if (mode == dmWinVariable) {
+    return {false, form ? form->ClientWidth() : 0, form ? form->ClientHeight() : 0,
+            TDDDD::GetDesktopBitCount()};
+  }
   static constexpr int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
   static constexpr int kBits[3] = {8, 16, 24};
   const int i = static_cast<int>(mode);
@@ -40,6 +47,46 @@
   // The mask test keeps the value from being shifted by 32 when the mask is zero.
   const int run = mask ? std::countr_one(mask >> shift) : 0;
   loss = std::max(0, 8 - run);
+}
+
+// Writes a mode into the display's public fields, all four together.
+void PublishMode(TDDDD& display, const ModeSpec& mode) {
+  display.FullScreen = mode.full;
+  display.Width = mode.width;
+  display.Height = mode.height;
+  display.BitCount = mode.bits;
+}
+
+// Non-palette modes derive per-channel masks, shifts and losses from the back buffer's format,
+// for example 0xF800/0x07E0/0x001F for 5-6-5. An 8-bit display leaves these fields as they are.
+void PublishPixelFormat(TDDDD& display, dd::IDirectDrawSurface* back) {
+  if (display.BitCount == 8) return;
+  dd::DDPIXELFORMAT f;
+  back->GetPixelFormat(&f);
+  display.RedMask = f.dwRBitMask;
+  display.GreenMask = f.dwGBitMask;
+  display.BlueMask = f.dwBBitMask;
+  MaskToShift(display.RedMask, display.RedShift, display.RedLoss);
+  MaskToShift(display.GreenMask, display.GreenShift, display.GreenLoss);
+  MaskToShift(display.BlueMask, display.BlueShift, display.BlueLoss);
+  DDDDTrace(vcl::Format("PixelFormat: RMask=%.8x GMask=%.8x BMask=%.8x", display.RedMask,
+                        display.GreenMask, display.BlueMask));
+}
+
+// At 8 bits, the 256 entries of Palette become a DirectDraw palette shared by the front and back
+// buffers. Other depths have none.
+void CreateHardwarePalette(TDDDD& display, dd::IDirectDrawSurface* front, dd::IDirectDrawSurface* back) {
+  if (display.BitCount != 8) return;
+  win::PALETTEENTRY entries[256];
+  for (int i = 0; i < 256; ++i) {
+    const TDDDDPaletteEntry& p = display.Palette[i];
+    entries[i] = {p.Red, p.Green, p.Blue, p.Flags};
+  }
+  DDDDCheck(display.DDraw2->CreatePalette(dd::DDPCAPS_8BIT | dd::DDPCAPS_ALLOW256, entries,
+                                          &display.DDPalette, nullptr),
+            kMsgPalette);
+  DDDDCheck(front->SetPalette(display.DDPalette), kMsgPaletteFront);
+  DDDDCheck(back->SetPalette(display.DDPalette), kMsgPaletteBack);
 }
 
 // Shared context for EnumDriver. With list set, every driver is added to it. With wanted set, the
@@ -141,29 +188,21 @@
   return displayMode_;
 }
 
-void TDDDD::ApplyDisplayMode() {
-  // The variable mode follows the form's client area and the desktop depth instead of a fixed
-  // entry.
-  if (displayMode_ == dmWinVariable) {
-    FullScreen = false;
-    Width = form_ ? form_->ClientWidth() : 0;
-    Height = form_ ? form_->ClientHeight() : 0;
-    BitCount = GetDesktopBitCount();
-    return;
-  }
-  const ModeSpec m = ModeOf(displayMode_);
-  FullScreen = m.full;
-  Width = m.width;
-  Height = m.height;
-  BitCount = m.bits;
-}
+// Records what DisplayMode asks for in the public fields, without setting anything up. It must not
+// run ahead of an InitDisplay that replaces a live display, since ReleaseAll reads FullScreen.
+void TDDDD::ApplyDisplayMode() { PublishMode(*this, ModeOf(displayMode_, form_)); }
 
 void TDDDD::SetDisplayMode(TDDDDDispMode value) {
   displayMode_ = value;
-  ApplyDisplayMode();
-  // Before the form's first creation this only records the mode. Afterwards it rebuilds the
-  // display at once, with the default driver and refresh rate 0.
-  if (!uninitialised_) InitDisplay(FullScreen, Width, Height, BitCount, 0, "");
+  // Before the form's first creation this only records the mode.
+  if (uninitialised_) {
+    ApplyDisplayMode();
+    return;
+  }
+  // Afterwards it rebuilds the display at once, with the default driver and refresh rate 0. The
+  // public fields are left to InitDisplay, so the old display is released as what it was.
+  const ModeSpec wanted = ModeOf(displayMode_, form_);
+  InitDisplay(wanted.full, wanted.width, wanted.height, wanted.bits, 0, "");
 }
 
 int TDDDD::GetDesktopBitCount() {
@@ -261,8 +300,8 @@
   dd::DDSCAPS caps;
   caps.dwCaps = dd::DDSCAPS_BACKBUFFER;
   DDDDCheck(primary_->GetAttachedSurface(&caps, &back_), kMsgBack);
-  // The attached back buffer lives with the primary.
-  back_->Release();
+  // The reference just taken is kept. back_ is then owned exactly like the windowed back buffer,
+  // and ReleaseAll gives it up without asking which kind of display it belonged to.
   // The form is then stretched to the screen's size as now reported.
   form_->SetWidth(vcl::Screen->Width());
   form_->SetHeight(vcl::Screen->Height());
@@ -322,6 +361,8 @@
 void TDDDD::InitDisplay(bool fullScreen, int width, int height, int bitCount, int refreshRate,
                         const vcl::AnsiString& driver) {
   DDDDTrace(vcl::Format(kMsgInitStart.c_str(), width, height, bitCount));
+  // Until ReleaseAll has returned, the public fields describe the old display. Showing the form,
+  // OnCleanUp and the release itself all rely on that.
   if (fullScreen && form_) form_->Show();
   // While releasing_ is set, FormPaintHook does nothing, so a paint during the rebuild finds no
   // half-built display.
@@ -344,23 +385,18 @@
   DDDDTrace(vcl::Format("Caps:%.8x%.8x", 0u, static_cast<unsigned>(driverCaps.dwCaps)));
   // From here until release, a halt puts the desktop back first.
   hako::dddd::SetDisplayRestorer([this] { RestoreDesktop(); });
-  FullScreen = fullScreen;
+  // The fields change together and before the set-up, so a halt or a window message during it
+  // never meets the new kind of display combined with the old depth.
+  PublishMode(*this, {fullScreen, width, height, bitCount});
+  RefreshRate = refreshRate;
   if (fullScreen) {
     SetUpFullScreen(width, height, bitCount, refreshRate);
   } else {
     SetUpWindowed(width, height);
   }
-  BitCount = bitCount;
-  RefreshRate = refreshRate;
-  Width = width;
-  Height = height;
-  // The wrapper objects are replaced because their surfaces are new.
-  delete FrontBuffer;
-  delete BackBuffer;
+  // ReleaseAll has already dropped the old wrappers and the old palette.
   FrontBuffer = new TDDDDGenSurface(this, primary_, width, height);
   BackBuffer = new TDDDDGenSurface(this, back_, width, height);
-  if (DDPalette) DDPalette->Release();
-  DDPalette = nullptr;
   // With Use3D the palette comes from Make3DPalette; otherwise only every entry's Flags is
   // overwritten, and the colours are kept.
   if (Use3D) {
@@ -368,38 +404,18 @@
   } else {
     for (TDDDDPaletteEntry& e : Palette) e.Flags = 4;
   }
-  // At 8 bits, the 256 entries of Palette become a DirectDraw palette shared by the front and back
-  // buffers.
-  if (BitCount == 8) {
-    win::PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i)
-      entries[i] = {Palette[i].Red, Palette[i].Green, Palette[i].Blue, Palette[i].Flags};
-    DDDDCheck(DDraw2->CreatePalette(dd::DDPCAPS_8BIT | dd::DDPCAPS_ALLOW256, entries, &DDPalette, nullptr),
-              kMsgPalette);
-    DDDDCheck(primary_->SetPalette(DDPalette), kMsgPaletteFront);
-    DDDDCheck(back_->SetPalette(DDPalette), kMsgPaletteBack);
-  }
-  // Direct3D is set up last, on the finished buffers and palette.
+  CreateHardwarePalette(*this, primary_, back_);
+  // Direct3D is set up on the finished buffers and palette.
   if (Use3D) Init3D();
+  // The channel masks must be current before kept surfaces are rebuilt and OnChangeDisplayMode
+  // runs, since both may convert colours.
+  PublishPixelFormat(*this, back_);
   releasing_ = false;
   // Kept textures and surfaces are rebuilt only on re-initialisations after the first full
   // start-up (ready_). The initial calls made from FormCreateHook skip this.
   if (!uninitialised_ && ready_) {
     RebuildKept();
     if (OnChangeDisplayMode) OnChangeDisplayMode(this);
-  }
-  // Non-palette modes derive per-channel masks, shifts and losses from the back buffer's format,
-  // for example 0xF800/0x07E0/0x001F for 5-6-5.
-  if (BitCount != 8) {
-    dd::DDPIXELFORMAT f;
-    back_->GetPixelFormat(&f);
-    RedMask = f.dwRBitMask;
-    GreenMask = f.dwGBitMask;
-    BlueMask = f.dwBBitMask;
-    MaskToShift(RedMask, RedShift, RedLoss);
-    MaskToShift(GreenMask, GreenShift, GreenLoss);
-    MaskToShift(BlueMask, BlueShift, BlueLoss);
-    DDDDTrace(vcl::Format("PixelFormat: RMask=%.8x GMask=%.8x BMask=%.8x", RedMask, GreenMask, BlueMask));
   }
 }
 
@@ -426,7 +442,9 @@
   BackBuffer = nullptr;
   delete FrontBuffer;
   FrontBuffer = nullptr;
-  if (back_ && !FullScreen) back_->Release();
+  // back_ holds its own reference in both kinds of display. It goes before the primary, which in
+  // full screen keeps the attached buffer alive until then.
+  if (back_) back_->Release();
   back_ = nullptr;
   if (primary_) primary_->Release();
   primary_ = nullptr;
@@ -488,6 +506,9 @@
 
 void TDDDD::UpdatePalette() {
   if (BitCount != 8) return;
+  // A palette message can arrive while a full-screen display is still being set up. InitDisplay
+  // creates the palette from the same entries later, so nothing is lost by leaving here.
+  if (FullScreen && !DDPalette) return;
   if (FullScreen) {
     win::PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i)
@@ -599,38 +620,36 @@
 
 void TDDDD::FormCreateHook(vcl::TObject*) {
   window_ = form_->Handle();
+  // What DisplayMode asks for, kept apart from the public fields: the small window below has to be
+  // released as a window even when the wanted mode is full screen.
+  const ModeSpec wanted = ModeOf(displayMode_, form_);
   // With automatic initialisation, a fixed windowed mode must match the desktop depth; otherwise
   // the user is told and the program halts.
   if (AutoDisplayModeInitialize && !FullScreen && displayMode_ != dmWinVariable) {
-    ApplyDisplayMode();
-    if (GetDesktopBitCount() != BitCount) {
+    if (GetDesktopBitCount() != wanted.bits) {
       form_->Hide();
-      const vcl::AnsiString refusal = vcl::Format(kMsgWrongDepth.c_str(), BitCount);
+      const vcl::AnsiString refusal = vcl::Format(kMsgWrongDepth.c_str(), wanted.bits);
       win::MessageBox(form_->Handle(), refusal.c_str(), "", win::MB_OK);
       hako::dddd::Halt(refusal);
     }
   }
-  // Every form creation sets up a 128x128 window at desktop depth. ApplyDisplayMode then restores
-  // the mode settings that this call overwrote.
+  // Every form creation sets up a 128x128 window at desktop depth.
   InitDisplay(false, 128, 128, GetDesktopBitCount(), 0, "");
-  if (AutoDisplayModeInitialize) ApplyDisplayMode();
+  if (!uninitialised_) {
+    // A later creation ends here, with the mode settings that the call above overwrote recorded
+    // again.
+    if (AutoDisplayModeInitialize) ApplyDisplayMode();
+    return;
+  }
   // Everything below runs only on the first creation.
-  if (!uninitialised_) return;
   uninitialised_ = false;
-  bool needChange = true;
-  if (AutoDisplayModeInitialize) {
-    // A full-screen mode the hardware lacks, or any mode without automatic initialisation, is left
-    // to OnInit with fNeedChange true.
-    needChange = FullScreen && !DisplayModeAvailable(Width, Height, 0, BitCount);
-    if (!needChange) InitDisplay(FullScreen, Width, Height, BitCount, 0, "");
-  }
-  if (!needChange) {
-  } else {
-    // The display stays the 128x128 window until OnInit sets one up.
-    FullScreen = false;
-    Width = Height = 128;
-    BitCount = GetDesktopBitCount();
-  }
+  // A full-screen mode the hardware lacks, or any mode without automatic initialisation, is left
+  // to OnInit with fNeedChange true. The display then stays the 128x128 window, which the public
+  // fields already describe, until OnInit sets one up.
+  const bool needChange =
+      !AutoDisplayModeInitialize ||
+      (wanted.full && !DisplayModeAvailable(wanted.width, wanted.height, 0, wanted.bits));
+  if (!needChange) InitDisplay(wanted.full, wanted.width, wanted.height, wanted.bits, 0, "");
   // The form's own OnCreate runs before OnInit, and ready_ is set only after both.
   if (savedOnCreate_) savedOnCreate_(form_);
   if (OnInit) OnInit(form_, needChange);
